The "Now playing" line can follow a voicetrack or a live mic that is logged as a start marker and a later end marker, but not a stopset logged that way. A day with `break_start` and `break_end` markers therefore reads "music / programming" right through the break, unless a separate `break` marker with a duration covers it.

Please treat a `break_start` and the `break_end` that follows it as one stopset, labelled from its start marker and paired by the same rules as the voicetrack and mic markers. Texts for days without these two marker types must stay as they are.

There are two ways for a stretch of the day to become a `MarkedSegment`. A single marker of type "vt", "break" or "mic" passes `isSegmentType` and becomes a segment from its `timeSec` to `timeSec + durationSec`. Otherwise `addPairs` joins a start marker with a later end marker, once for each row of `kPairs`. That table has two rows, one for "vt" and one for "mic", so a stopset can only be marked in the first way.

This matters because a marker's `durationSec` is 0 when the log gives none. A "break" marker without a duration makes a segment that starts and ends at the same second, so the display can show it for that one moment at most. For voicetracks and live mics, a log that knows both ends but no length can write two markers instead. For stopsets the same two markers are silently ignored, because "break_start" and "break_end" match neither `isSegmentType` nor any row of `kPairs`.

Take a day with a "break_start" at 3600 labelled "Top of hour" and a "break_end" at 3780, and a playhead at 3700. Under the present code `markedSegments` returns an empty vector, since neither marker is picked up by either route. There is then no segment to pass to `nowPlayingText`, and with a null segment it answers "Now playing: music / programming", although the station is in the middle of a break.

With the new row, the same two markers give one segment of type "break" from 3600 to 3780 with the label "Top of hour". The text at 3700 becomes "Now playing: Stopset — Top of hour". The segment type is the existing "break", not a new one, so the word "Stopset" applies to it and anything that already handles the three known segment types needs no new case.

The smallest solution would be a third row in `kPairs` and nothing more. It would work, but it would leave the same three kinds spelled out in three places: the type test in `isSegmentType`, the pair table, and the chain of comparisons in `nowPlayingText` that picks the word. The gap for stopsets is exactly what such separate lists allow, because "break" is in two of them and missing from the third. I prefer one table, `kKinds`, where each row holds the type, the word, and the start and end marker types.

With that table, `isSegmentType` becomes `kindOf`, which returns the matching row or null. `markedSegments` uses it as a yes or no test, and `nowPlayingText` uses it to get the word. Every row has both a start and an end type, so a kind that can be marked by a single marker but not by a pair can no longer be written down by oversight. I considered deriving the pair names by appending "_start" and "_end" to the type, which would save two columns. However, spelled-out names can be searched for, and they need no string building in the comparisons.

The order of the rows needs some care. `markedSegments` appends the segments of the single markers first and then those of the pairs, row by row. The present order is "vt" and then "mic". I keep these two first and put "break" last, so a day without the new marker types yields the same vector in the same order. The order could matter to a lookup when two segments begin at the same second, so I note in a comment that the rows decide it.

The pairing rules carry over unchanged, because `addPairs` and `eventsOf` only change the type of their first parameter. A second "break_start" before any "break_end" replaces the first, a "break_end" with no open start is dropped, and each end closes the start it uses. Markers with a time that is not finite are left out before the sort. The kinds are also paired independently: a "mic_end" inside a stopset cannot close the stopset, since `eventsOf` collects the two marker types of one kind only.

A log may contain both forms for the same stopset, a "break" marker and a surrounding pair. In that case both become segments, as already happens with a "vt" marker inside a "vt_start" and "vt_end" pair. I don't want to merge them here, because their labels may differ and the file has no rule for which one should win. Treating stopsets like the other two kinds is the predictable choice.

`nowPlayingText` has a fallback that must survive. Today any type other than "break" and "mic" reads as "Voicetrack", which includes types that the file does not know. `markedSegments` never produces such a type, but the function is public and takes any `MarkedSegment`. So when `kindOf` returns null I fall back to the first row of the table, which is the voicetrack. A segment of type "eas", for example, reads "Voicetrack" before and after.

Nothing changes for the callers. `PlayheadDisplay` builds a `NowPlaying` from the markers and passes the result of `at` to `nowPlayingText`, and all of these signatures stay the same. There will be one more pass over the markers, and a third sort that covers only the break events, when the object is built. That is not work done on each tick. One thing still has to be checked elsewhere: `laneFor` probably has no special treatment of the two new types and may draw them as notes, which is a separate matter from this text.

A test should pin down the example above at 3600, 3700 and 3780, since both ends belong to a segment, and just outside it at 3599 and 3781, where the music text is expected. It should also cover a lone "break_start", a lone "break_end", and two starts before one end, where the label of the second start must appear. Finally, a stopset pair with a mic pair inside it should show the two kinds staying independent, and a segment of an unknown type should still read "Voicetrack".

@@ -1,9 +1,10 @@
 /*
  * Builds the day's marked segments from its markers, namely the markers that have their own length
- * and the start/end pairs, and finds which segment holds a playhead moment. The constructor drops
- * segments that hold no moment and sorts the rest by start. It also keeps in reach_ a running
- * maximum of their ends. With these, at() can binary-search for the last segment that has begun
- * and walk back only while earlier segments could still reach the playhead.
+ * and the start/end pairs, and finds which segment holds a playhead moment. A voicetrack, a live
+ * mic and a stopset can each be marked in either way. The constructor drops segments that hold no
+ * moment and sorts the rest by start. It also keeps in reach_ a running maximum of their ends.
+ * With these, at() can binary-search for the last segment that has begun and walk back only while
+ * earlier segments could still reach the playhead.
  */
 #include "review/NowPlaying.h"
 
@@ -16,25 +17,35 @@
 
 namespace {
 
-struct Pair {
-    const char* start;
-    const char* end;
-    const char* kind;
+/// One kind of segment and the ways in which markers tell of it.
+struct Kind {
+    const char* type;   ///< of the segment, and of a single marker that has its own length
+    const char* word;   ///< names the kind in nowPlayingText()
+    const char* start;  ///< type of the marker that opens a pair
+    const char* end;    ///< type of the marker that closes it
 };
 
-constexpr std::array<Pair, 2> kPairs{
-    {{"vt_start", "vt_end", "vt"}, {"mic_start", "mic_end", "mic"}}};
+// markedSegments() lists the pairs in the order of these rows. The first row also gives the word
+// for a segment whose type is not in the table.
+constexpr std::array<Kind, 3> kKinds{{
+    {"vt", "Voicetrack", "vt_start", "vt_end"},
+    {"mic", "Live mic", "mic_start", "mic_end"},
+    {"break", "Stopset", "break_start", "break_end"},
+}};
 
-bool isSegmentType(const std::string& type) {
-    return type == "vt" || type == "break" || type == "mic";
+/// The kind whose segments have `type`; null for none. The start and end types are not looked at.
+const Kind* kindOf(const std::string& type) {
+    for (const Kind& each : kKinds)
+        if (type == each.type) return &each;
+    return nullptr;
 }
 
-/// The markers of either type in the order of time.
-std::vector<const Marker*> eventsOf(const Pair& pair, const std::vector<Marker>& markers) {
+/// The markers that start or end a pair of `kind`, in the order of time.
+std::vector<const Marker*> eventsOf(const Kind& kind, const std::vector<Marker>& markers) {
     // Only finite times are kept, since a NaN would break the ordering that the sort needs.
     std::vector<const Marker*> events;
     for (const Marker& each : markers)
-        if ((each.type == pair.start || each.type == pair.end) && std::isfinite(each.timeSec))
+        if ((each.type == kind.start || each.type == kind.end) && std::isfinite(each.timeSec))
             events.push_back(&each);
     // Stable, so a start and an end at the same second keep the order in which they were listed.
     std::stable_sort(events.begin(), events.end(),
@@ -42,19 +53,19 @@
     return events;
 }
 
-void addPairs(const Pair& pair, const std::vector<Marker>& markers,
+void addPairs(const Kind& kind, const std::vector<Marker>& markers,
               std::vector<MarkedSegment>& segments) {
     // A second start replaces the first, so an end pairs with the nearest start before it. An end
     // with no open start is dropped, and each end closes the open start, so two ends never share
     // one start.
     const Marker* open = nullptr;
-    for (const Marker* each : eventsOf(pair, markers)) {
-        if (each->type == pair.start) {
+    for (const Marker* each : eventsOf(kind, markers)) {
+        if (each->type == kind.start) {
             open = each;
             continue;
         }
-        // The pair takes the start marker's label and the pair's kind, "vt" or "mic".
-        if (open) segments.push_back({pair.kind, open->timeSec, each->timeSec, open->label});
+        // The segment takes the start marker's label and the kind's type, "vt", "mic" or "break".
+        if (open) segments.push_back({kind.type, open->timeSec, each->timeSec, open->label});
         open = nullptr;
     }
 }
@@ -64,20 +75,19 @@
 std::vector<MarkedSegment> markedSegments(const std::vector<Marker>& markers) {
     std::vector<MarkedSegment> segments;
     for (const Marker& each : markers)
-        if (isSegmentType(each.type))
+        if (kindOf(each.type))
             segments.push_back(
                 {each.type, each.timeSec, each.timeSec + each.durationSec, each.label});
-    for (const Pair& pair : kPairs) addPairs(pair, markers, segments);
+    for (const Kind& kind : kKinds) addPairs(kind, markers, segments);
     return segments;
 }
 
 std::string nowPlayingText(const MarkedSegment* segment) {
     if (!segment) return "Now playing: music / programming";
-    // "vt" takes this default word, as does any other type that does not match below.
-    const char* word = "Voicetrack";
-    if (segment->type == "break") word = "Stopset";
-    if (segment->type == "mic") word = "Live mic";
-    return std::string("Now playing: ") + word + " — " + segment->label;
+    const Kind* kind = kindOf(segment->type);
+    // A type that is not in the table reads as a voicetrack, the first row.
+    if (!kind) kind = &kKinds.front();
+    return std::string("Now playing: ") + kind->word + " — " + segment->label;
 }
 
 NowPlaying::NowPlaying(const std::vector<Marker>& markers) : segments_(markedSegments(markers)) {
